The battle soak gives random orders and relies on the autoplayer's battle checks, which judge the battle as it stands at one moment. A battle can go wrong between two passes and still look sound in each: the day counter may jump, a corps may regain soldiers, or a mover may end up on a cell it was never sent over. The soak should also fail on those, and when a path found for a move does not lead cell by cell to its target. The random orders given for each seed should stay as they are.

The soak steps each battle with `battle.Tick()` and, by its own header comment, relies on the autoplayer's battle checks holding after every pass. As far as the loop shows, nothing is carried from one pass to the next except `hid`, `ticks` and the running count `s_checks`. None of them says anything about what the battle was like a moment earlier.

That leaves a class of faults that the soak probably misses. A state can be sound in itself and still be impossible as the successor of the previous one. Day 5 is a valid day, but not straight after day 3. A corps of 390 soldiers is valid, but not if it had 380 one pass ago. A corps on a free cell is valid, but not if it was sent along a path that never touches that cell.

The move branch has a related gap. It takes any result of `BuildPath` above 0 as good, counts a `kOrderMove` and hands the range list to `QueuePath`. The declaration of `BuildPath` promises more: the list runs from the first step to the target, and the return value is the number of steps. The soak calls it with many random targets, so it is a good place to hold it to that promise.

I want a small observer that lives as long as one battle and remembers the last day and each corps' last soldier count. Extending the autoplayer's checks would be the other route, but they belong to another tool, and remembering the previous pass is a concern of this loop. A local object also gets a clean start for every field and seed, which matters because the counts are keyed by corps pointers that do not outlive the battle.

The observer has to be passive. Every order comes from the seeded `Random`, so a single additional draw would shift all later orders and turn the nine battles into different ones. The new code therefore draws nothing, and it runs no search on the field. It reads the range list after `BuildPath` has filled it and before `QueuePath` consumes it, and the call `Random(5)` stays where it is.

For the days, the rule is that the counter is at least 1, never falls and rises by at most 1 between two looks. The counter doubles as the set-up pass before the days begin, so I only look from `kBattleNextCorps` to `kBattleOrdersRun`. With the remembered day starting at 0, the same comparison also requires the first day seen to be 1. If the remembered day is 3 and the battle reads 5, the test is 5 > 4 and the look fails. A reading of 3 or 4 passes.

For the soldiers, each corps in the battle's list is entered with its count on first sight and compared afterwards. A corps seen at 400 and then at 380 passes, and 380 becomes the new bound. If it later reads 390, the look fails and names both numbers, whereas today nothing in the loop compares the two. The rule rests on the soak giving no order that brings men in: it queues moves, blows and volleys, never a reinforcement. The corps interface speaks only of losses of soldiers, while morale can also rise, so I leave morale out.

For the moves, the path check stores the cells the corps may stand on, beginning with the one it leaves. Suppose a corps on (4, 4) is sent to (6, 4) and `BuildPath` returns 2 with the list (5, 4), (6, 4). With the index y × 15 + x the stored cells are 64, 65 and 66. Each step differs by exactly one in x or y, the three stored cells match two steps plus the start, and the last is the target. A list that skipped (5, 4) would fail at once on a step of length 2, whereas the present branch would queue it.

While that move runs, the corps has to stand on 64, 65 or 66. If it turned up on (5, 5), which is cell 80, the look would fail and name the cell. Stopping early on 65 is allowed, because a move can probably be cut short by an ambush and some defenders are hidden on purpose. Requiring arrival for every move would therefore be wrong.

The watch on a move must also end in time, since a corps may later be moved by something other than this order. It ends when the target is reached, when the queue is empty or when the next corps is asked for its order. I skip the position test while the corps is not standing, because a corps that has fallen or withdrawn may no longer have a meaningful cell. The stored corps pointer is also dropped when a new observer is made, so it cannot point into the previous battle.

The look has to come directly after `Tick()`, before the `continue` that skips passes with pending orders. That skip exists because a mover may pass through a friend's cell between the orders of a move, and it is right for the existing checks. The new rules do not mind such a pass, and the middle of a move is exactly where the path rule has something to say.

A rule that is never exercised proves little, so I count the movers seen on their targets and expect more than 0 at the end, next to the existing `s_checks` expectation. One arrival in nine battles is a modest demand, given that the soak already expects moves to have been queued. I do not set a higher number, because how many moves are cut short depends on the seeds.

Failures should be as easy to place as the present ones. The look returns false with a text, in the same manner as `CheckBattle`, and the assertion adds the tick. The path expectations sit in the order function and do not stop the run, so several broken paths can show up together. The header comment has to mention the new rules, and the file includes the standard headers for the search and the absolute value.

@@ -1,8 +1,13 @@
 // A seeded soak of the war commands on generated plain, river and castle fields: both fixture
 // armies are given random valid orders (moves along the found paths, blows at the enemies and
 // installations beside them, volleys at those in range and in the line of fire) until the end
-// check ends the battle; the autoplayer's battle checks hold after every pass.
+// check ends the battle; the autoplayer's battle checks hold after every pass. From one pass to
+// the next the days count up one by one, no corps gains soldiers and a mover keeps to its path.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battle/field/WarField.h"
 #include "battle/flow/flow_fixture.h"
@@ -14,6 +19,90 @@
 
 std::map<u32, int> s_queued;
 int s_checks = 0;
+int s_arrivals = 0;
+
+// The move under way: the cells its corps may stand on, from the one it leaves to the target.
+struct MoveUnderWay {
+  CWarCorps* corps = nullptr;
+  std::vector<int> cells;
+};
+MoveUnderWay s_move;
+
+// The path just built leads cell by cell from the corps to the target; its move is followed.
+void FollowPath(CWarField& field, int steps, CWarCorps* corps, const CMapPoint& target) {
+  CMapPoint last = corps->Position();
+  s_move.corps = corps;
+  s_move.cells.assign(1, WarCellIndex(last));
+  for (const CMapPoint& p : field.RangeList()) {
+    EXPECT_EQ(std::abs(p.x - last.x) + std::abs(p.y - last.y), 1) << "step " << s_move.cells.size() << " of the path";
+    s_move.cells.push_back(WarCellIndex(p));
+    last = p;
+  }
+  EXPECT_EQ(static_cast<int>(s_move.cells.size()), steps + 1);
+  EXPECT_EQ(s_move.cells.back(), WarCellIndex(target));
+}
+
+// The course of one battle, which no look at a single moment can judge: each look is compared
+// with the one before it.
+class BattleCourse {
+ public:
+  BattleCourse() { s_move = MoveUnderWay(); }
+
+  // False, with the problem, when the battle cannot have come here from the last look. Nothing
+  // is compared before the first day and after the last.
+  bool Follow(CBattle& battle, std::string& problem) {
+    const u8 state = battle.State();
+    if (state < kBattleNextCorps || state > kBattleOrdersRun || battle.CorpsField() == nullptr) return true;
+    return FollowDay(battle, problem) && FollowSoldiers(battle, problem) && FollowMove(battle, problem);
+  }
+
+ private:
+  bool FollowDay(CBattle& battle, std::string& problem) {
+    const int day = battle.DayCounter();
+    if (day < 1 || day < m_day || day > m_day + 1) {
+      problem = "day " + std::to_string(day) + " after day " + std::to_string(m_day);
+      return false;
+    }
+    m_day = day;
+    return true;
+  }
+
+  // None of the orders given here brings a corps new soldiers.
+  bool FollowSoldiers(CBattle& battle, std::string& problem) {
+    for (CWarCorps* c : *battle.CorpsField()) {
+      const int soldiers = c->Soldiers();
+      const auto seen = m_soldiers.try_emplace(c, soldiers).first;
+      if (soldiers > seen->second) {
+        problem = "a corps grew from " + std::to_string(seen->second) + " to " + std::to_string(soldiers) + " soldiers";
+        return false;
+      }
+      seen->second = soldiers;
+    }
+    return true;
+  }
+
+  // A move may be cut short, but the mover never leaves its path.
+  bool FollowMove(CBattle& battle, std::string& problem) {
+    if (s_move.corps == nullptr) return true;
+    bool over = battle.Queue() == nullptr || battle.Queue()->IsEmpty();
+    if (s_move.corps->IsStanding()) {
+      const int cell = WarCellIndex(s_move.corps->Position());
+      if (std::find(s_move.cells.begin(), s_move.cells.end(), cell) == s_move.cells.end()) {
+        problem = "a mover stands on cell " + std::to_string(cell) + " off its path";
+        return false;
+      }
+      if (cell == s_move.cells.back()) {
+        ++s_arrivals;
+        over = true;
+      }
+    }
+    if (over) s_move = MoveUnderWay();
+    return true;
+  }
+
+  int m_day = 0;
+  std::map<const CWarCorps*, int> m_soldiers;
+};
 
 void Queue(CWarOrderQueue& q, u32 type, const void* target, CWarCorps* corps) {
   q.Enqueue(type, Arg(target), corps);
@@ -27,6 +116,7 @@
   CWarField* field = b.FieldField();
   if (q == nullptr || field == nullptr || corps == nullptr) return;
   q->Clear();
+  s_move = MoveUnderWay();
   corps->SetFlag(CWarCorps::kDoneMask, 1);
   if (!corps->IsStanding()) {
     q->Enqueue(kOrderWait, 0, corps);
@@ -72,7 +162,9 @@
     if (p != corps->Position()) cells.push_back(p);
   if (!cells.empty()) {
     const CMapPoint target = cells[Random(static_cast<u16>(cells.size()))];
-    if (field->BuildPath(*corps, target) > 0) {
+    const int steps = field->BuildPath(*corps, target);
+    if (steps > 0) {
+      FollowPath(*field, steps, corps, target);
       ++s_queued[kOrderMove];
       q->QueuePath(field->RangeList(), Random(5), corps);
     }
@@ -107,6 +199,7 @@
       m_defender = Unit(9, m_enemyLeader, kArmy, 1000, cell);
       ASSERT_TRUE(Begin({m_attacker, m_defender}, m_attacker, cell));
       CBattle& battle = g_World.Battle();
+      BattleCourse course;
       bool hid = false;
       int ticks = 0;
       for (; ticks < 200000; ++ticks) {
@@ -117,6 +210,8 @@
           hid = true;
         }
         if (!battle.Tick()) break;
+        std::string astray;
+        ASSERT_TRUE(course.Follow(battle, astray)) << astray << " (tick " << ticks << ")";
         // Between the orders of a move the mover may pass through a friend's cell.
         CWarOrderQueue* q = battle.Queue();
         if (q && !q->IsEmpty()) continue;
@@ -130,6 +225,7 @@
   }
   for (u32 type : {kOrderMove, kOrderNormalAttack}) EXPECT_GT(s_queued[type], 0) << type;
   EXPECT_GT(s_checks, 100);
+  EXPECT_GT(s_arrivals, 0) << "no mover was seen on its target";
   int volleys = 0;
   for (u32 type = kOrderArchery; type <= kOrderCannon; ++type) volleys += s_queued[type];
   EXPECT_GT(volleys, 0);
